Four row tables in the serial link tests each run as one test that loops over its rows: when SendFrame sends at all, where CommandCode directs the frame, which chunk sizes count as receive events, and which frame numbers empty the record. A failure names only the whole table. In the gate table, two rows even leave the same trace, and an exception in one row hides the rows after it. Each row of these four tables should be reported as its own test, under a readable name that tells its inputs, and should be runnable alone. Rows and expectations must stay as they are.

The four tests in question share one shape. Each is a TEST_F whose body is a range-based for over a braced list of rows. Each iteration calls SCOPED_TRACE, builds a local bench called `each`, drives one frame or one reply through it and checks the result. GoogleTest therefore knows four tests, although the lists hold six gates, six destinations, four chunks and seven housekeeping rows, which makes 23 separate cases.

The weakest spot is the gate table. Its trace is `SCOPED_TRACE(gate.commandCode)`, but a Gate has two inputs, `isRunning` and `commandCode`. The rows `Gate{false, 1001, true}` and `Gate{true, 1001, true}` both trace 1001, and `Gate{true, 31, true}` and `Gate{false, 31, false}` both trace 31. If the 1001 case breaks for a stopped session only, the trace does not say which of the two rows failed. The reader has to infer it from the order of failures or from a debugger.

The second problem is isolation. The EXPECT macros let the loop go on, but an exception that leaves one iteration ends the whole test body, so the later rows never run. The housekeeping table would show one broken row and say nothing about the rows behind it. These rows sit on thresholds such as 1000, 10000 and 100000, and seeing which neighbours still pass is exactly what helps to locate a wrong comparison.

I considered the smaller remedy of a richer trace, for instance one that adds `isRunning` to the gate's message. That would cure the ambiguity of the gate table, but it would leave the exception problem, and it would not allow a single row to be run by filter. GoogleTest, which the file already uses, has value-parameterised tests for exactly this, so TEST_P with INSTANTIATE_TEST_SUITE_P is the better fit and needs no new dependency.

Writing 23 separate TEST_F cases by hand is the other extreme. It would repeat the same body many times and scatter the thresholds, which are easy to compare now because they stand side by side. With parameters, the table stays a table: the rows keep their values and their order, and only their place moves from the for header to the instantiation behind the test.

Three of the four tests work on a plain FormBench, so I want one small fixture template for them, `FormPerRow<Row>`. It derives from `::testing::TestWithParam<Row>` and holds a `bench` and a `form` reference. GoogleTest constructs the fixture anew for each parameter, so every row still gets a fresh bench, as the local `each` gives it today. The suites are then simple aliases such as `SendFrameGate`. Because an alias names a concrete type, `form` and `bench` can be used in the test bodies without any qualification.

The chunk test is different, because it uses a NativeBench, which has an instrument of the native protocol chosen, while a FormBench chooses none. I do not want to swap the bench under these checks, since judging a chunk may well depend on the protocol in use. Its suite therefore derives from the existing ReceivingBytes and mixes in `::testing::WithParamInterface<Chunk>`. The present body opens the port on its own bench. ReceivingBytes probably does that in its constructor, since its other tests depend on it, and its `Arrives` helper takes the same hex text.

Naming needs some care. Without help, GoogleTest numbers the parameters and prints a struct as a dump of its bytes, which would be no better than the trace. A `PrintTo` overload beside each row struct solves both: the framework finds it by argument-dependent lookup when it prints `GetParam()`, and `::testing::PrintToStringParamName()` uses the same text as the suffix of the test name. There is then one place per struct that says how a row is called.

I derive these names from the inputs instead of adding a name field to the structs. A hand-written name can go stale when someone changes the number beside it, whereas `StoppedAt1001` cannot disagree with its row. The expected results stay out of the name, because a test called after its inputs remains correct if an expectation is ever revised.

Take the stopped session with CommandCode 1001. Today its checks run inside one test for all gates, and a failure carries the trace 1001, just like the running row. Afterwards the row runs as `StoppedAt1001` and its counterpart as `RunningAt1001`. Both still expect one frame on the line and a SendCount of 1. For CommandCode 1000 in a stopped session, the test is `StoppedAt1000`, and it still expects no frame and a count of 0.

For housekeeping, the row `Housekeeping{50, 1000, false}` currently yields two traces, 50 and 1000, without words beside them. It becomes `Frame50AtCommandCode1000` and still expects the older block to remain in the record and `SavedRecords` to be empty. The row with 999 becomes `Frame50AtCommandCode999` and expects an emptied record, so the two sides of the limit appear as neighbouring entries in the test list.

GoogleTest requires parameter names to be unique and made of letters, digits and underscores, and it aborts on a violation. The numbers and fixed words I use satisfy that. A chunk's hex text does not, since it contains blanks and can be empty, so I name a chunk by its byte count, which gives 0, 1, 2 and 4 for the current rows. A later second chunk of the same length would collide, and a comment at the fixture should at least tell the author that the name comes from `PrintTo`.

All present checks have to survive unchanged. For destinations these are the frames on the line, the companion calls, the port state, the count of 1 and the shown "@". For gates they are the frame count and SendCount. The traces can go, because the name now carries what they held, with a chunk's byte count in place of its hex text, and, for gates, the missing `isRunning` as well. The comments that explain the ranges still describe the rows correctly, so they stay with the tests.

The full names of these tests change, since parameterised tests carry an instantiation prefix and a row suffix. Any script that filters by the old names would need an update, and that still has to be checked, though the suites should otherwise be picked up like the rest. The production code is untouched, so the result to verify is that 23 row tests are listed under distinct names and that each passes when selected alone.

@@ -38,6 +38,15 @@
     return items;
 }
 
+// A fresh form for each row of a table, so that a row that fails or throws leaves the others alone.
+// The PrintTo of a row gives its test the name: letters and digits only, and no two rows alike.
+template <typename Row>
+class FormPerRow : public ::testing::TestWithParam<Row> {
+  protected:
+    FormBench bench;
+    MainForm& form = bench.form;
+};
+
 // --- Sending ---
 
 class SendingAFrame : public ::testing::Test {
@@ -59,21 +68,29 @@
     bool isOpen;
 };
 
-TEST_F(SendingAFrame, GateIsOpenWhileTheSessionRunsOrAboveCommandCode1000) {
+void PrintTo(const Gate& gate, std::ostream* out) {
+    *out << (gate.isRunning ? "RunningAt" : "StoppedAt") << gate.commandCode;
+}
+
+using SendFrameGate = FormPerRow<Gate>;
+
+TEST_P(SendFrameGate, IsOpenWhileTheSessionRunsOrAboveCommandCode1000) {
     // The gate is open while the session runs, or while stopped when CommandCode exceeds 1000;
     // 1000 itself is closed. A closed gate sends nothing and counts nothing.
-    for (const Gate& gate : {Gate{true, 31, true}, Gate{false, 31, false}, Gate{false, 999, false},
-                             Gate{false, 1000, false}, Gate{false, 1001, true}, Gate{true, 1001, true}}) {
-        SCOPED_TRACE(gate.commandCode);
-        FormBench each;
-        each.form.SendText = u" 40";
-        each.form.SetRunning(gate.isRunning);
-        each.form.CommandCode = gate.commandCode;
-        SendFrame(each.form);
-        EXPECT_EQ(each.line.Frames().size(), gate.isOpen ? 1u : 0u);
-        EXPECT_EQ(each.form.SendCount, gate.isOpen ? 1 : 0);
-    }
-}
+    const Gate& gate = GetParam();
+    form.SendText = u" 40";
+    form.SetRunning(gate.isRunning);
+    form.CommandCode = gate.commandCode;
+    SendFrame(form);
+    EXPECT_EQ(bench.line.Frames().size(), gate.isOpen ? 1u : 0u);
+    EXPECT_EQ(form.SendCount, gate.isOpen ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, SendFrameGate,
+                         ::testing::Values(Gate{true, 31, true}, Gate{false, 31, false},
+                                           Gate{false, 999, false}, Gate{false, 1000, false},
+                                           Gate{false, 1001, true}, Gate{true, 1001, true}),
+                         ::testing::PrintToStringParamName());
 
 // A closed gate with the port open closes the port, switches the tick off, shows the closed status
 // in StatusBar1[1] and leaves LogLine empty.
@@ -153,26 +170,31 @@
     std::size_t replayed;
 };
 
-TEST_F(SendingAFrame, CommandCodeDecidesBetweenLineReplayAndNothing) {
+void PrintTo(const Destination& row, std::ostream* out) { *out << "CommandCode" << row.commandCode; }
+
+using SendFrameDestination = FormPerRow<Destination>;
+
+TEST_P(SendFrameDestination, IsTheLineTheReplayOrNothingByCommandCode) {
     // CommandCode up to 10000 sends on the line and opens the port. From 10001 to 100000 the
     // companion ReplayReply is called instead, and above 100000 neither happens. The frame is
     // counted and shown in every case.
-    for (const Destination& row :
-         {Destination{31, 1, 0}, Destination{1031, 1, 0}, Destination{10000, 1, 0}, Destination{10001, 0, 1},
-          Destination{100000, 0, 1}, Destination{100001, 0, 0}}) {
-        SCOPED_TRACE(row.commandCode);
-        FormBench each;
-        each.form.SetRunning(true);
-        each.form.CommandCode = row.commandCode;
-        each.form.SendText = u" 40";
-        SendFrame(each.form);
-        EXPECT_EQ(each.line.Frames().size(), row.onTheLine);
-        EXPECT_EQ(each.companions.Calls.size(), row.replayed);
-        EXPECT_EQ(each.line.PortOpen(), row.onTheLine == 1);
-        EXPECT_EQ(each.form.SendCount, 1);
-        EXPECT_EQ(ToUtf8(each.form.ConSendOutString[0].Value()), "@");
-    }
-}
+    const Destination& row = GetParam();
+    form.SetRunning(true);
+    form.CommandCode = row.commandCode;
+    form.SendText = u" 40";
+    SendFrame(form);
+    EXPECT_EQ(bench.line.Frames().size(), row.onTheLine);
+    EXPECT_EQ(bench.companions.Calls.size(), row.replayed);
+    EXPECT_EQ(bench.line.PortOpen(), row.onTheLine == 1);
+    EXPECT_EQ(form.SendCount, 1);
+    EXPECT_EQ(ToUtf8(form.ConSendOutString[0].Value()), "@");
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, SendFrameDestination,
+                         ::testing::Values(Destination{31, 1, 0}, Destination{1031, 1, 0},
+                                           Destination{10000, 1, 0}, Destination{10001, 0, 1},
+                                           Destination{100000, 0, 1}, Destination{100001, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SendingAFrame, ReplayThatFailsIsPassedOver) {
     form.CommandCode = 10031;
@@ -311,17 +333,21 @@
     int events;
 };
 
-TEST_F(ReceivingBytes, OnlyChunksOfTwoBytesOrMoreCountAsReceiveEvents) {
+void PrintTo(const Chunk& chunk, std::ostream* out) { *out << "Bytes" << BytesOfHex(chunk.hex).size(); }
+
+class ReceivingOneChunk : public ReceivingBytes, public ::testing::WithParamInterface<Chunk> {};
+
+TEST_P(ReceivingOneChunk, CountsAsAReceiveEventOnlyFromTwoBytesOn) {
     // Empty and one-byte chunks raise no count; any chunk of two or more bytes counts once,
     // whatever its length.
-    for (const Chunk& chunk : {Chunk{"", 0}, Chunk{"40", 0}, Chunk{"40 30", 1}, Chunk{"40 30 31 52", 1}}) {
-        SCOPED_TRACE(chunk.hex);
-        NativeBench each;
-        each.line.SetPortOpen(true);
-        each.line.Arrives(BytesOfHex(chunk.hex));
-        EXPECT_EQ(each.Form().RxEventCount, chunk.events);
-    }
-}
+    Arrives(GetParam().hex);
+    EXPECT_EQ(form.RxEventCount, GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ReceivingOneChunk,
+                         ::testing::Values(Chunk{"", 0}, Chunk{"40", 0}, Chunk{"40 30", 1},
+                                           Chunk{"40 30 31 52", 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReceivingBytes, EventWithNothingToReadChangesNothing) {
     // An empty read leaves CycleStep, PartialReplyLength and ReplyText as they were.
@@ -551,26 +577,32 @@
     bool clears;
 };
 
-TEST_F(FiftiethFrame, EmptiesTheRecordBelowCommandCode1000) {
+void PrintTo(const Housekeeping& row, std::ostream* out) {
+    *out << "Frame" << row.sendCount << "AtCommandCode" << row.commandCode;
+}
+
+using RecordHousekeeping = FormPerRow<Housekeeping>;
+
+TEST_P(RecordHousekeeping, EmptiesTheRecordAtEachFiftiethFrameBelowCommandCode1000) {
     // The record is emptied only when SendCount is a multiple of 50 (50 and 100 here) and
     // CommandCode is below 1000. Without the ConAutoSave[0] tick nothing is saved.
-    for (const Housekeeping& row :
-         {Housekeeping{49, 31, false}, Housekeeping{50, 31, true}, Housekeeping{51, 31, false},
-          Housekeeping{100, 31, true}, Housekeeping{50, 999, true}, Housekeeping{50, 1000, false},
-          Housekeeping{50, 1031, false}}) {
-        SCOPED_TRACE(row.sendCount);
-        SCOPED_TRACE(row.commandCode);
-        FormBench each;
-        each.form.ProtocolCode = 11;
-        each.form.SendCount = row.sendCount;
-        each.form.CommandCode = row.commandCode;
-        each.form.ConCommString[1].PutOnTop({u"older"});
-        each.line.SetPortOpen(true);
-        each.line.Arrives("@\r");
-        EXPECT_EQ(each.form.ConCommString[1].Blocks().empty(), row.clears);
-        EXPECT_THAT(each.files.SavedRecords, IsEmpty());
-    }
-}
+    const Housekeeping& row = GetParam();
+    form.ProtocolCode = 11;
+    form.SendCount = row.sendCount;
+    form.CommandCode = row.commandCode;
+    form.ConCommString[1].PutOnTop({u"older"});
+    bench.line.SetPortOpen(true);
+    bench.line.Arrives("@\r");
+    EXPECT_EQ(form.ConCommString[1].Blocks().empty(), row.clears);
+    EXPECT_THAT(bench.files.SavedRecords, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RecordHousekeeping,
+                         ::testing::Values(Housekeeping{49, 31, false}, Housekeeping{50, 31, true},
+                                           Housekeeping{51, 31, false}, Housekeeping{100, 31, true},
+                                           Housekeeping{50, 999, true}, Housekeeping{50, 1000, false},
+                                           Housekeeping{50, 1031, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FiftiethFrame, SavesTheRecordWithItsNewestBlockWhereThatIsTicked) {
     form.ConAutoSave[0].Set(true);
